The MixInputs tests repeat their own setup. The number pattern in the test buffers is worked out once where the buffers are filled and again where expected sums are built, so the two can drift apart. The send glide tests set up their ramps by hand, one of them giving its start level twice, and the delay tests spell out the same delay twice per input. Please have the pattern, silent channels, gliding sends and delayed inputs each described in one place, so that a test states only its own numbers. The existing checks must stay as strict as they are.

The fixture and its expectations rest on one number pattern: a factor times the frame number counted from one, positive on the left and negated on the right. At present that pattern is written twice. The OneStep constructor fills each buffer with `(b + 1) * (i + 1)` in a nested loop, and `scaled` computes `factor * (i + 1)` on its own further down. A test that compares a mix with `scaled(4)` is only meaningful while these two formulas agree, and nothing but the comments ties them together.

The fix for this part is to let the constructor call `scaled`. Buffer `b` becomes `scaled(b + 1, 1.0f, length)` on the left and `scaled(b + 1, -1.0f, length)` on the right. Since `scaled` is a free function that the constructor now needs, it has to be declared before the struct, so it moves above OneStep together with a comment that explains the pattern once.

The values do not move. Take buffer 2 at frame 4. The present loop stores 3 * 5 = 15 on the left and then negates it to get -15 on the right. Under the new constructor the left is `1.0f * 15.0f` and the right is `-1.0f * 15.0f`, which are the same two floats, because multiplying by one or minus one is exact. The integer product is still formed in `std::size_t` before the cast to float, so the rounding rule is the same for large values too.

Sharing one function between the input and the expectation has a known risk: if `scaled` itself were wrong, both sides could be wrong together. I accept that here because the function is a single line of arithmetic, and because the ramp and delay tests probably compare against frame numbers written out directly rather than through `scaled`. I still have to check that those comparisons stay as they are, since they are what anchors the pattern to literal values.

Silence has a smaller version of the same problem. The constructor assigns `length` zeros to both scratch vectors, and `NothingToReadGivesSilence` builds a vector of zeros three times, each time with the `0.0f` spelled out. A small `silence` function with the same default length as `scaled` covers all of these. `scaled(0)` would also give zeros, but a reader would have to work that out, whereas `silence()` says what the test means.

In that test the longer right output has to keep its own length. The call `mix(1, block, block + 3)` returns 32 frames on the left and 35 on the right, so the second expectation becomes `silence(block + 3)` and the first stays at the default. Vector equality compares sizes as well as elements, so a mistake in the length would fail the test rather than pass unnoticed.

The send ramps are the next awkward spot. `add` gives every input a ramp of 441 frames, so `SendRampMovesOneStepPerFrame` expects 441 remaining frames without its own setup saying where that number comes from. `SendRampOnItsLastFrameLandsExactlyOnTheTarget` wants a one-frame ramp, so it adds the send at level 0.3, throws that ramp away, builds another one at 0.3 with length 1, and then sets the target.

In the second case the first 0.3 has no effect at all. If someone changed only the level passed to `add`, the test would run exactly as before, because the assignment to `send.gain` replaces it. I want the start, the target and the glide length to appear once each, in one call. That is what `add_gliding_send(0, 0.3f, 0.7f, 1)` does, and the other test becomes `add_gliding_send(0, 0.0f, 1.0f, 441)`, which also explains the 441 in the assertion that follows it.

Following the one-frame case through both forms gives the same ramp. Today the send ends up with a `dsp::Ramp` at 0.3 with length 1, and `set_target(0.7f)` starts a glide over one sample, so `remaining()` is 1 and the first call to `next` returns the target itself. In the new form `add(buffer, 1)` first creates a ramp resting at 0, which is replaced by the same `dsp::Ramp(0.3f, 1)` before the target is set. No mixing happens in between, so the temporary ramp is never heard. The 441-frame case likewise starts at 0 and heads for 1, and both assertions on `remaining()` hold as they stand.

I considered giving `add` a further optional parameter for the ramp length instead. That would still leave each test to call `set_target` itself, and it would lengthen an argument list that port-0 callers mostly do not need. A separate helper built on `add` keeps the plain case plain. It returns the `RoutingInput` reference, as `add` does, because both ramp tests read the gain afterwards; they only read it now, so they can hold it as a const reference.

Delayed inputs get the same treatment. Both delay tests build a `DelayPair` from two `dsp::DelayLine` objects with the same length, once with `delay`, which is 40, and once with 4. If the two lengths ever differed by a typo, the left and right channels would be shifted against each other, which neither test intends. `add_delayed` takes the delay once and builds both lines from it. It returns nothing, since no test looks at a delayed input after adding it, and it always uses port 0, which is the only port these tests delay.

Each call still creates fresh delay lines, and that matters: a new `DelayLine` holds zeros, so the first `delay` outputs are silence, and the 40-frame test depends on that for its whole first block. In `DelayedInputIsSkippedWhenTheScratchIsTooShort` the delayed input is still added before the plain one, so the order of the step's inputs is unchanged, and the shortened right scratch is still what makes the mix skip it.

The reference lifetime needs care. `add` returns a reference into a vector that a later `add` may reallocate. Both helpers use the reference straight after their single call to `add`, so they are safe, and the two ramp tests add only one send each. The existing comment says that tests adjust the returned input before adding another one; since the helpers now do the adjusting, I reword it to say that callers use the input before then.

Nothing here needs a new test, because the helpers are exercised by the tests that use them. What has to hold afterwards is that every expectation is as strict as before: silence on both outputs at their own lengths, exactly 441 and 1 remaining frames at the start of the two glides, and buffer 1 alone as `scaled(2)` when the scratch is too short. I deliberately leave the left-only comparison in that last test as it is, so that this work changes how the cases are written and not what they claim about `mix_inputs`.

@@ -18,27 +18,36 @@
 // Frames per mixed block, and the default length of every buffer, scratch vector and output here.
 constexpr std::size_t block = 32;
 
-// A routing of one step whose inputs read buffers filled with 1, 2, 3, ...
-// times the buffer's number plus one, so each input's part of a sum shows.
+// One channel of the pattern these tests use: sign * factor * (i + 1) at frame i. OneStep fills its
+// buffers with it and the tests write their expected sums with it. For example, buffer 1 is
+// scaled(2) and holds 2 * 5 = 10 at frame 4. Buffers 0 and 2 at that frame give 5 + 15 = 20, which
+// is scaled(4).
+std::vector<float> scaled(std::size_t factor, float sign = 1.0f, std::size_t length = block) {
+    std::vector<float> out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = sign * static_cast<float>(factor * (i + 1));
+    return out;
+}
+
+// One channel with nothing to hear.
+std::vector<float> silence(std::size_t length = block) {
+    return std::vector<float>(length, 0.0f);
+}
+
+// A routing of one step whose buffer b holds scaled(b + 1) on the left and
+// its negation on the right, so each input's part of a sum shows.
 struct OneStep {
     Routing routing;
 
     explicit OneStep(std::size_t buffers, std::size_t length = block) {
         routing.steps.resize(1);
         for (std::size_t b = 0; b < buffers; ++b) {
-            StereoBuffer buffer{std::vector<float>(length), std::vector<float>(length)};
-            for (std::size_t i = 0; i < length; ++i) {
-                // For example, buffer 1 at frame 4 holds 2 * 5 = 10. Buffers 0 and 2 at that frame
-                // give 5 + 15 = 20, which is scaled(4).
-                buffer.left[i] = static_cast<float>((b + 1) * (i + 1));
-                buffer.right[i] = -buffer.left[i];
-            }
-            routing.buffers.push_back(std::move(buffer));
+            routing.buffers.push_back(
+                StereoBuffer{scaled(b + 1, 1.0f, length), scaled(b + 1, -1.0f, length)});
         }
         // A delayed input is heard only when these are at least a block long, as
         // DelayedInputIsSkippedWhenTheScratchIsTooShort shows.
-        routing.scratch_left.assign(length, 0.0f);
-        routing.scratch_right.assign(length, 0.0f);
+        routing.scratch_left = silence(length);
+        routing.scratch_right = silence(length);
     }
 
     RoutingInput& add(std::uint32_t buffer, std::uint16_t port, float level = 0.0f) {
@@ -51,8 +60,24 @@
         // The ramp starts at level and glides over 441 frames once it is given a new target.
         input.gain = dsp::Ramp(level, 441);
         // The reference points into the step's input vector and may not survive a later add, so
-        // tests adjust the returned input before adding another one.
+        // callers use the returned input before adding another one.
         return routing.steps[0].inputs.emplace_back(std::move(input));
+    }
+
+    // Adds a send on port 1 whose gain rests at `from` and has just been pointed at `to`, which it
+    // reaches after `frames` mixed frames. The reference is as short-lived as the one from add.
+    RoutingInput& add_gliding_send(std::uint32_t buffer, float from, float to,
+                                   std::uint32_t frames) {
+        RoutingInput& input = add(buffer, 1);
+        input.gain = dsp::Ramp(from, frames);
+        input.gain.set_target(to);
+        return input;
+    }
+
+    // Adds a port-0 input that is heard `delay` frames late on both channels. Its delay lines are
+    // new, so they start out holding silence.
+    void add_delayed(std::uint32_t buffer, std::size_t delay) {
+        add(buffer, 0).delay_lines = DelayPair{dsp::DelayLine(delay), dsp::DelayLine(delay)};
     }
 
     // Outputs start as noise, so silence must be written.
@@ -68,24 +93,16 @@
     }
 };
 
-// Expected channel of buffer factor - 1: sign * factor * (i + 1). For example, scaled(4) is the
-// sum of buffers 0 and 2.
-std::vector<float> scaled(std::size_t factor, float sign = 1.0f, std::size_t length = block) {
-    std::vector<float> out(length);
-    for (std::size_t i = 0; i < length; ++i) out[i] = sign * static_cast<float>(factor * (i + 1));
-    return out;
-}
-
 TEST(MixInputs, NothingToReadGivesSilence) {
     OneStep nothing(1);
     // With no inputs at all, the step still overwrites the 99s with zeros.
-    EXPECT_EQ(nothing.mix().first, std::vector<float>(block, 0.0f));
+    EXPECT_EQ(nothing.mix().first, silence());
     nothing.add(0, 0);
     // A one-step routing has no step 1, so the input just added is never read and both outputs
     // come back silent, including the longer right one.
     const auto past_end = nothing.mix(1, block, block + 3);
-    EXPECT_EQ(past_end.first, std::vector<float>(block, 0.0f));
-    EXPECT_EQ(past_end.second, std::vector<float>(block + 3, 0.0f));
+    EXPECT_EQ(past_end.first, silence());
+    EXPECT_EQ(past_end.second, silence(block + 3));
 }
 
 TEST(MixInputs, SumsPortZeroAndSkipsSidechainsAndBadBuffers) {
@@ -117,9 +134,8 @@
 
 TEST(MixInputs, SendRampMovesOneStepPerFrame) {
     OneStep step(1);
-    RoutingInput& send = step.add(0, 1, 0.0f);
-    send.gain.set_target(1.0f);
-    // set_target starts a 441-frame glide from 0 toward 1.
+    // A 441-frame glide from 0 toward 1, of which nothing has been mixed yet.
+    const RoutingInput& send = step.add_gliding_send(0, 0.0f, 1.0f, 441);
     ASSERT_EQ(send.gain.remaining(), 441u);
     const float per_frame = send.gain.step();
     const auto [left, right] = step.mix();
@@ -138,11 +154,9 @@
 
 TEST(MixInputs, SendRampOnItsLastFrameLandsExactlyOnTheTarget) {
     OneStep step(1);
-    RoutingInput& send = step.add(0, 1, 0.3f);
     // A one-frame ramp: its single remaining step must land on 0.7 exactly, not on a rounded sum
     // of increments, so exact equality is checked.
-    send.gain = dsp::Ramp(0.3f, 1);
-    send.gain.set_target(0.7f);
+    const RoutingInput& send = step.add_gliding_send(0, 0.3f, 0.7f, 1);
     ASSERT_EQ(send.gain.remaining(), 1u);
     const auto [left, right] = step.mix();
     // Every frame, the first included, is scaled by exactly 0.7, and after that the ramp is idle.
@@ -154,10 +168,9 @@
 TEST(MixInputs, DelayedInputStartsWithSilenceAndContinuesAcrossBlocks) {
     constexpr std::size_t delay = 40;  // longer than one block
     OneStep step(1);
-    RoutingInput& input = step.add(0, 0);
     // A 40-frame delay is longer than the 32-frame block. The whole first block is silent, and the
     // second block starts with 8 silent frames.
-    input.delay_lines = DelayPair{dsp::DelayLine(delay), dsp::DelayLine(delay)};
+    step.add_delayed(0, delay);
     std::vector<float> heard;
     for (int round = 0; round < 3; ++round) {
         const auto [left, right] = step.mix();
@@ -176,7 +189,7 @@
 
 TEST(MixInputs, DelayedInputIsSkippedWhenTheScratchIsTooShort) {
     OneStep step(2);
-    step.add(0, 0).delay_lines = DelayPair{dsp::DelayLine(4), dsp::DelayLine(4)};
+    step.add_delayed(0, 4);
     step.add(1, 0);
     // Buffer 0's input has a 4-frame delay. With the scratch shorter than the block, that whole
     // input is dropped, leaving buffer 1 alone: scaled(2).
